When the database refuses a record because of a constraint, the user is often told the wrong reason or none. On SQLite, a failed CHECK, a repeated rowid, a wrong type in a STRICT table and a refusal by a trigger or by RESTRICT all get the general sentence about duplicate, empty or missing references. On PostgreSQL, states 23001, 23P01, 44000 and any class 23 state without its own entry give only a bare error code. Users need a sentence that fits the refusal so they can correct the record. Sentences for constraint codes already explained individually must stay as they are.

The SQLite side works in two steps. It first matches the whole extended code, and if that fails it keeps only the low byte and asks the table of primary codes. For constraints, the first step knows just 1555, 2067, 1299 and 787. Any other constraint code lands in case 19, whose sentence says that a value breaks the database's rules and then lists three possibilities in parentheses: duplicate, empty, or a reference to something that does not exist.

That list is what makes the fallback wrong rather than merely vague. Code 275 is a failed CHECK constraint. It equals 256 + 19, so 275 & 0xff is 19 and the user is sent to look for a duplicate, an empty field or a missing reference, although none of these is the problem. Code 3091, which is 12 * 256 + 19, means that a value of the wrong type was offered to a STRICT table, and it gets the same misleading list. The extended code does carry the answer; the first switch just has no case for it. The SQLite cursor passes the result of sqlite3_extended_errcode, so these full codes do reach this code.

With the new cases, 275 gives 有字段的值不符合数据库的规则。, the sentence that PostgreSQL's 23514 already has for the same kind of failure. Code 3091 gives 有字段的值类型不对。, which is already the text of the primary code 20. Code 2579 is a rowid that is not unique, so it belongs with 1555 and 2067 and takes their sentence about a duplicate value.

Code 1811 needs more care. SQLite documents it as a RAISE inside a trigger, but it also carries out the RESTRICT action of a foreign key through an internal trigger, so deleting a record that is still referenced can report 1811 instead of 787. The code alone cannot separate the two cases. Reading the English server text to tell them apart would tie the user's message to SQLite's wording, while the causes here are chosen by code alone. I therefore prefer one sentence that names both possibilities: the record breaks a rule of the database, or other records still refer to it.

PostgreSQL has the opposite weakness. Its table covers 23505, 23502, 23503 and 23514, and the prefix checks after the lookup cover connection failures, sessions ended by the server and class 53. State 23001, restrict_violation, matches nothing there, so the function returns an empty string and the user gets only the code. It describes the same situation as the second half of the 23503 sentence, a record that others still reference, so it should share that sentence. State 44000 is a row that fails the check option of a view, and the rule sentence of 23514 describes it correctly.

State 23P01 is an exclusion constraint. Calling it a duplicate would be wrong, because such a constraint can compare by overlap as well as by equality; two bookings with different start times can still collide. It gets its own sentence, which says that the value conflicts with an existing record and gives overlapping periods as the example.

For the rest of class 23, such as 23000, a prefix check in the style of the one for class 53 is enough. I do not reuse the SQLite sentence of case 19 there, because duplicates, empty fields and missing references have exact states in PostgreSQL and have already been answered by then. The plain rule sentence claims no more than the class itself says. The check comes after the exact lookup, so 23505 still gives the duplicate text and cannot be caught by the prefix.

Several of these sentences now serve both databases, and today the duplicate, empty and reference texts are written out once per table. Adding more copies would let the two sides drift apart, so I make them constants beside busyMessage and fullMessage, which already serve that purpose. The characters of the existing sentences do not change, so 1555, 2067, 1299, 787, 23505, 23502, 23503 and 23514 read exactly as before.

Case 19 itself has to stay. A bare 19 carries no detail, and less common extended constraint codes, for example 1043 from an extension function, still have no better explanation. Its text stays as it is, but its comment should say that it serves only what the first switch did not recognise. The fallback for other families is unaffected: 2570 still reduces to 10 and reports an I/O error.

Tests can go through causeOf, which takes the code and needs no database. They should pin 275 to the same text as 23514, 2579 to that of 2067, 3091 to that of 20, and 23001 to that of 23503. They should also check that 1811 mentions remaining references, that 23P01 has its own sentence, that 44000 and 23000 give the rule sentence, and that a bare 19 keeps its general one. A state outside the known classes, such as 42P01, should still show its code, which guards against a prefix that is too wide.

@@ -19,6 +19,16 @@
 const QString busyMessage = QStringLiteral("数据库正忙：他人正在保存，等待超时。请稍后再试。");
 const QString fullMessage = QStringLiteral("数据库磁盘已满。请联系管理员腾出磁盘空间后再试。");
 
+// Constraints that both databases check, each under a code of its own. The user reads the same
+// sentence whichever of the two refused the record.
+const QString duplicateMessage = QStringLiteral("有字段的值与已有的记录重复，而它必须唯一。");
+const QString emptyMessage = QStringLiteral("有必填的字段是空的。");
+const QString referenceMessage = QStringLiteral("记录引用的资料不存在，或仍被其他记录引用。");
+const QString ruleMessage = QStringLiteral("有字段的值不符合数据库的规则。");
+
+// SQLite's alone: a mismatch has a primary code and, in STRICT tables, a constraint code as well.
+const QString typeMessage = QStringLiteral("有字段的值类型不对。");
+
 // SQLite reports extended result codes (the primary code in the low byte).
 QString sqliteCause(int extended)
 {
@@ -27,11 +37,20 @@
     switch (extended) {
     case 1555: // primary key
     case 2067: // unique
-        return QStringLiteral("有字段的值与已有的记录重复，而它必须唯一。");
-    case 1299:
-        return QStringLiteral("有必填的字段是空的。");
-    case 787:
-        return QStringLiteral("记录引用的资料不存在，或仍被其他记录引用。");
+    case 2579: // rowid
+        return duplicateMessage;
+    case 1299: // not null
+        return emptyMessage;
+    case 787: // foreign key
+        return referenceMessage;
+    case 275: // check
+        return ruleMessage;
+    case 3091: // data type, in a STRICT table
+        return typeMessage;
+    case 1811: // trigger
+        // SQLite also carries out RESTRICT on a foreign key through a trigger, and the code does
+        // not tell the two apart, so the sentence names both.
+        return QStringLiteral("记录不符合数据库的规则，或仍被其他记录引用。");
     }
     // Other extended codes fall back to their primary code: 2570 & 0xff is 10, an I/O error.
     switch (extended & 0xff) {
@@ -52,10 +71,10 @@
         return QStringLiteral("数据库文件已损坏。请联系管理员。");
     case 18: // too big
         return QStringLiteral("有字段的内容太长，数据库无法保存。请缩短后再试。");
-    case 19: // constraint
+    case 19: // constraint, when the code does not say which or has no case of its own above
         return QStringLiteral("有字段的值不符合数据库的规则（重复、为空或引用的资料不存在）。");
     case 20: // mismatch
-        return QStringLiteral("有字段的值类型不对。");
+        return typeMessage;
     }
     // Empty means no known cause; causeOf then puts the code itself into the message.
     return {};
@@ -74,10 +93,16 @@
         {QStringLiteral("57014"), QStringLiteral("数据库处理超时。请稍后再试。")},
         {QStringLiteral("57P03"), DatabaseError::ServerNotReadyMessage},
         {QStringLiteral("25P03"), DatabaseError::LostMessage},
-        {QStringLiteral("23505"), QStringLiteral("有字段的值与已有的记录重复，而它必须唯一。")},
-        {QStringLiteral("23502"), QStringLiteral("有必填的字段是空的。")},
-        {QStringLiteral("23503"), QStringLiteral("记录引用的资料不存在，或仍被其他记录引用。")},
-        {QStringLiteral("23514"), QStringLiteral("有字段的值不符合数据库的规则。")},
+        {QStringLiteral("23505"), duplicateMessage},
+        {QStringLiteral("23502"), emptyMessage},
+        {QStringLiteral("23503"), referenceMessage},
+        // RESTRICT on a foreign key: other records still refer to this one.
+        {QStringLiteral("23001"), referenceMessage},
+        {QStringLiteral("23514"), ruleMessage},
+        // The check option of a view.
+        {QStringLiteral("44000"), ruleMessage},
+        // An exclusion constraint can compare by overlap too, so this is not always a duplicate.
+        {QStringLiteral("23P01"), QStringLiteral("有字段的值与已有的记录冲突（例如时间段重叠）。请修改后再试。")},
         {QStringLiteral("54000"), QStringLiteral("有字段的内容太长，数据库无法为它建立索引（例如编号或名称过长）。请缩短后再试。")},
         {QStringLiteral("22001"), QStringLiteral("有字段的内容太长，超出了数据库允许的长度。请缩短后再试。")},
         {QStringLiteral("22003"), QStringLiteral("有数值超出了数据库允许的范围。")},
@@ -98,6 +123,10 @@
         return DatabaseError::LostMessage;
     if (state.startsWith(u"53"))
         return QStringLiteral("数据库服务器资源不足。请稍后再试或联系管理员。");
+    // Any other constraint. Duplicates, empty fields and references have exact states above, so
+    // the sentence does not suggest them.
+    if (state.startsWith(u"23"))
+        return ruleMessage;
     return {};
 }
 
